When the program is killed or power is lost while `createFile()` is writing, the requested path can be left holding only part of the content, and it looks like a finished file. The path should hold the complete content or not exist, because such copies are kept to recover preferences. A taken name must still give `EEXIST`. An interrupted write may leave a remnant only under the hidden temporary name.

`createFile()` passes the encoded form of `path` straight to `writeNewFile()`, so the content grows under the name it is meant to keep. An ordinary write failure comes back as an errno, but a kill or a power cut gives no chance to clean up. Whatever has reached the file by then stays at `path`. The header promises that this function writes "as safely" as `replaceFile()`, which leaves either the old file or the whole new one, and the present code does not keep that promise. It matters because `PreferencesFile` uses `copyAside()` to preserve preferences content, and that function probably goes through `createFile()`. A truncated copy there would look like a good one.

The file already has the means for a safer order: `temporaryOf()` gives a hidden name that only this program uses, and `removeLeftOver()` clears it. I write the content there first and give it the final name only once `writeNewFile()` has succeeded. A plain rename as the last step would be wrong, because it replaces whatever has appeared at `path` in the meantime. `renameToFreeName()` avoids that with `RENAME_NOREPLACE`, but where a file system rejects that flag with `EINVAL` or `ENOSYS`, it falls back to a check followed by a rename. I therefore try `link()` first, since it refuses an existing name by itself. I use `renameToFreeName()` only when linking fails for a reason other than `EEXIST`. On a file system that supports neither, the short gap between check and rename remains.

Suppose `createFile()` is given 20000 bytes for a free path and the process is killed when 8192 of them are in the file. Under the present code `path` exists with 8192 bytes, and a second call returns `EEXIST`. Under the new order `path` does not exist and the 8192 bytes lie under the hidden name. A second call for the same path removes them, writes all 20000 bytes and returns 0. If `path` is already taken, the result is `EEXIST` both before and after the change.

I keep that last case cheap by checking for a taken name before writing anything. The check is the one `renameToFreeName()` already makes, including the test for a symbolic link that points nowhere, so I move it into a small function that both use. The early check also keeps `EEXIST` as the answer when the folder itself is not writable. After the link succeeds, the file briefly has two names, so the hidden one is removed before the folder is synced. The same removal cleans up when the final name cannot be given. A kill can still leave a hidden remnant, and for a name that is never requested again nothing in `createFile()` will remove it. I accept that, because it cannot be mistaken for a finished copy.

A test should pin down that a successful call leaves the exact content at `path` and nothing at `temporaryOf(path)`. It should also place a partial file at the hidden name and expect 0 with the full content. For an existing file and for a dangling link, it should expect `EEXIST` with the entry unchanged.

@@ -140,6 +140,12 @@
     return result == 0 ? 0 : errno;
 }
 
+// A link that leads nowhere takes a name as well.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Some network and user-space file systems cannot promise by themselves to leave an existing file alone.
 int renameToFreeName(const QString &from, const QString &to)
 {
@@ -149,9 +155,17 @@
         errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
     if (error != EINVAL && error != ENOSYS)
         return error;
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (isTaken(to))
         return EEXIST;
     return errorOf(std::rename(source.constData(), target.constData()));
+}
+
+// A hard link never takes the place of an existing file, but not every file system has them. The old name may
+// still be there afterwards.
+int giveFreeName(const QString &from, const QString &to)
+{
+    const int error = errorOf(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+    return error == 0 || error == EEXIST ? error : renameToFreeName(from, to);
 }
 
 }  // namespace
@@ -208,7 +222,15 @@
 
 int createFile(const QString &path, const QByteArray &content)
 {
-    const int error = writeNewFile(QFile::encodeName(path), content);
+    if (isTaken(path))
+        return EEXIST;
+    removeLeftOver(path);
+    // Only a whole file gets the name: a kill leaves a half of one under the hidden name at most.
+    const auto temporary = temporaryOf(path);
+    if (const int error = writeNewFile(QFile::encodeName(temporary), content))
+        return error;
+    const int error = giveFreeName(temporary, path);
+    removeLeftOver(path);
     if (error == 0)
         syncFolderOf(path);
     return error;
